On this form, a note with several ICMS tax rows lists them without a total, so the reader has to add up the bases and taxes by hand. Print a total line under the table, with the sums of both, when it has more than one row. The line needs room, and the additional text always starts on row 61, even where the block above already occupies that row, as the transport-service block does. The additional text and the lines after it should start below whatever that block used, and stay where they are today when it ends above row 61.

TabelaIcms prints a heading on row 57 and one line per tax row from row 58, each with an operation code, a base, a remark, a tax value and a rate. It stops after the last row. A note whose items fall under two or three rates therefore shows two or three bases and taxes, with no sum next to them. The values are already read row by row in that loop, so both sums can be kept there without another query.

The harder part is the space below. Imprime sets linha to 61 and prints the additional text from that row, whatever was printed above. The table has rows 58 to 60 to itself, so three tax rows just fit. A total under three tax rows would land on row 61, on top of the first piece of the additional text. Adding the total without moving that text would spoil a case that prints cleanly today.

The same fixed row is already wrong for the other block. BlocoServico prints its last line, the one naming who is responsible for the ICMS, on row 61 from column 10. The additional text goes to row 61 from column 1. When a note has both, the two texts are placed over each other. Four tax rows do the same today, because the fourth one is on row 61. The cause is shared: neither function tells Imprime how far down it went.

I therefore let both functions return the last row they printed on. BlocoServico has a fixed shape and returns 61. TabelaIcms returns the row of its total, or of its only tax row, or 57 when there is just the heading. Imprime then derives the start of the additional text as the larger of 61 and the row after the block. An alternative is to move the text to row 62 or lower for every note, but that would shift the usual note with one tax row for no benefit. Another is to count the tax rows again in Imprime, which would repeat the layout of the table in a second place.

The total prints only when there is more than one tax row. With a single row it would repeat the line directly above it, and with none it would be a line of zeros under a bare heading. The sums go at the same columns as the rows, 19 for the base and 57 for the tax, with the same mask and the same width of 12, so they line up. The rate column stays empty, since rates do not add up, and the remark column has nothing to say for a total. The word TOTAL starts at column 10, where the operation codes are.

Two values are needed in Imprime, because the variable linha means the last row used, while the additional text needs the first free one. Without additional text, linha must remain 61 for a short block, so that whatever prints next goes to row 62 as it does now. If the block went further, linha takes the block's last row. With additional text, linha ends on the row of its last piece. If a long text were to yield no pieces at all, linha would end just above the start row, which is 60 for a short block, exactly as today, and still the last row of a longer block.

Take a note with three tax rows, bases of 1000, 500 and 250 and taxes of 120, 60 and 30, and a short additional text. At present the rows stand on 58, 59 and 60 and the text is on 61. Afterwards the total, 1750 and 210, is on row 61, the text is on row 62, and linha is 62. With only two of those rows, the total takes row 60, which is blank today, and the text stays on 61.

Now take a note with the transport-service block and an additional text that splits into two pieces. Today the pieces go to rows 61 and 62, the first of them over the responsibility line. Afterwards they go to rows 62 and 63 and linha is 63, so the next line prints on row 64. Without additional text, linha is 61 both before and after, and nothing moves for that note.

There is a limit at the bottom of the page. The text is cut to four pieces, so four tax rows put the total on row 62 and the text on rows 63 to 66 at most. More tax rows push everything further down, and whether the form still has room there depends on its page length, which has to be checked. I accept this, since such notes already print one text over another today.

Tests should pin down the table with zero, one, two, three and four tax rows, checking the presence, row and amounts of the total and the first row of the additional text. They should also cover the service block with and without that text. Any stored page image of a note with several tax rows will probably gain the total line, and that difference is the wanted one. The new use of std::max calls for the algorithm header.

@@ -1,7 +1,8 @@
 // Cambrio's standalone note: the print dialog first, the page the host's component carries with its
 // preview, a body carried over in pages of 14 lines (13 after a follow-up line), IPI columns when
-// the company's parameters ask for them, the transport-service block or the note's ICMS table below
-// the totals, numbered from the sequence when the forms are not numbered elsewhere.
+// the company's parameters ask for them, the transport-service block or the note's ICMS table (with
+// a total line when it has several rows) below the totals and the additional text below that block,
+// numbered from the sequence when the forms are not numbered elsewhere.
 
 #include "printing/standalone/corrida_avulsas.h"
 #include "printing/common/cambrio.h"
@@ -14,6 +15,8 @@
 #include "platform/report/rdprint.h"
 #include "printing/common/registro.h"
 #include "printing/common/textos.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -167,7 +170,8 @@
 }
 
 // The transport service: the freight, its base by the company's percentage and the ICMS withheld.
-void BlocoServico(TRDprint& rd, const NotaAvulsa& n, const Parametros& p, const Complemento& c)
+// Returns the last row it prints on.
+int BlocoServico(TRDprint& rd, const NotaAvulsa& n, const Parametros& p, const Complemento& c)
 {
     const double frete = Valor(n.nota, "FRETE");
     // With a freight of 1000, a percentage of 80 and a rate of 12, the base is 800 and the ICMS
@@ -181,21 +185,39 @@
     rd.Imp(59, 10, QStringLiteral("BASE DE CALCULO    R$        ") + valor(base));
     rd.Imp(60, 10, QStringLiteral("ICMS A SER RETIDO  R$        ") + valor(c.aliquotaFrete * base / 100));
     rd.Imp(61, 10, QStringLiteral("RESPONSAVEL PELO ICMS - SELVINO EXPORT. DE ALIM. E LOGISTICA LTDA."));
-}
-
-void TabelaIcms(TRDprint& rd, const NotaAvulsa& n)
+    return 61;
+}
+
+// The note's ICMS rows and, when there are several, the total of their bases and taxes. Returns the
+// last row it prints on.
+int TabelaIcms(TRDprint& rd, const NotaAvulsa& n)
 {
     // The heading prints even when the note has no tax rows.
     rd.Imp(57, 10, QStringLiteral("Nat. Op. Base Calculo dos PRODUTOS   Valor do ICMS PRODUTOS  Aliquota"));
-    int linha = 58;
+    constexpr int kPrimeira = 58;
+    int linha = kPrimeira;
+    double totalBase = 0;
+    double totalImposto = 0;
     for (auto q = LinhasTributacao(n); !q->Eof(); q->Next(), ++linha) {
+        const double base = Valor(*q, "BASE_CALCULO");
+        const double imposto = Valor(*q, "IMPOSTO_DEBITADO");
         rd.Imp(linha, 10, AlinhaDireita(Texto(*q, "CODIGO_NATUREZA_OPERACAO"), 7));
-        rd.Imp(linha, 19, AlinhaDireita(Mascara("#,###,##0.00", Valor(*q, "BASE_CALCULO")), 12));
+        rd.Imp(linha, 19, AlinhaDireita(Mascara("#,###,##0.00", base), 12));
         // A width of 22 from column 32 ends at 53, which leaves a gap before the tax value at 57.
         rd.Imp(linha, 32, AlinhaEsquerda(Texto(*q, "OBSERVACAO"), 22));
-        rd.Imp(linha, 57, AlinhaDireita(Mascara("#,###,##0.00", Valor(*q, "IMPOSTO_DEBITADO")), 12));
+        rd.Imp(linha, 57, AlinhaDireita(Mascara("#,###,##0.00", imposto), 12));
         rd.Imp(linha, 74, Mascara("##0.00", Valor(*q, "ALIQUOTA")));
-    }
+        totalBase += base;
+        totalImposto += imposto;
+    }
+    // A single row is its own total. The columns and masks are those of the rows above.
+    if (linha - kPrimeira > 1) {
+        rd.Imp(linha, 10, QStringLiteral("TOTAL"));
+        rd.Imp(linha, 19, AlinhaDireita(Mascara("#,###,##0.00", totalBase), 12));
+        rd.Imp(linha, 57, AlinhaDireita(Mascara("#,###,##0.00", totalImposto), 12));
+        ++linha;
+    }
+    return linha - 1;
 }
 
 // Company 6's ICMS base, when the note debited ICMS.
@@ -290,23 +312,24 @@
 
     // Both conditions are needed: a percentage alone, or the freight setting alone, still gives
     // the ICMS table.
-    if (p.percentualBase > 0 && p.freteNota == 1)
-        BlocoServico(rd, n, p, c);
-    else
-        TabelaIcms(rd, n);
-
-    // From here on linha holds the last row used by the additional text, or 61 without one, and
-    // later lines move down before printing.
-    int linha = 61;
+    const int ultimaBloco =
+        p.percentualBase > 0 && p.freteNota == 1 ? BlocoServico(rd, n, p, c) : TabelaIcms(rd, n);
+
+    // The additional text starts on row 61, or right below the block when that reaches row 61.
+    const int inicio = std::max(61, ultimaBloco + 1);
+    // From here on linha holds the last row used by the additional text, or without one the last
+    // row of the block but at least 61, and later lines move down before printing.
+    int linha = std::max(61, ultimaBloco);
     const QString adicionais = JuntaLinhas(Texto(n.nota, "OBSERVACOES_ADICIONAIS"));
     if (adicionais.size() > 80) {
         const QStringList pedacos = Pedacos(adicionais, 80, 4);
         for (int i = 0; i < pedacos.size(); ++i)
-            rd.Imp(linha + i, 1, pedacos[i]);
-        // Three pieces take rows 61 to 63, and linha ends at 63.
-        linha += int(pedacos.size()) - 1;
+            rd.Imp(inicio + i, 1, pedacos[i]);
+        // Three pieces from row 61 take rows 61 to 63, and linha ends at 63.
+        linha = inicio + int(pedacos.size()) - 1;
     } else if (!adicionais.isEmpty()) {
-        rd.Imp(linha, 1, adicionais);
+        rd.Imp(inicio, 1, adicionais);
+        linha = inicio;
     }
     // The row is taken only when there is a base to show, so the request below moves up when there
     // is none.
